Several checks in the editor journeys can pass without the behaviour they describe. The equipment check still passes if the key press selects no other entry. Nothing confirms that the equipment and its description survive closing the window. The two user imports do not check how many accounts they add, and the journey with the refused role closes the credentials window without reading it. The audit rule journey does not check that the delete question was asked, or that the ticked file types survive a No. Please make these journeys fail when any of this breaks, and keep the existing checks.

The clearest fault is in the action type journey. It presses Down or Up in `equipment`, reads the entry then shown into `chosen`, looks up the id for that entry and compares it with `EquipmentId` in the database. Nothing records what was stored before the key press. If the key does not move the selection, the entry shown is still the stored one, so the two values agree and the check passes although nothing was chosen or stored.

Take an action type stored with equipment 2, where the entry after it has id 3. If the key works and the editor stores the choice, both sides are "3" and the present check passes. If the key is swallowed, the entry still leads to "2", the database still holds "2", and the present check passes again. With the value from before the key press kept as `before`, the first case compares "3" with "2" and passes `EXPECT_NE`, while the second compares "2" with "2" and fails with a message naming the entry.

I compare stored ids rather than the combo box index. An index comparison would prove that the widget moved, but what matters here is that the database ends up with a different equipment. The id also covers the "(none)" entry, which the lookup maps to "0", the same value `COALESCE` gives for a missing equipment. This relies on the combo box showing the stored equipment when the row is selected. That is probably so, and the choice between Down and Up already assumes a meaningful current entry.

The handler checks the equipment while the window is open and then clicks `btnSave`. If that click wrote an older copy of the row back, the journey would not notice. So I let `chosen` hold the expected id instead of the entry's text, and compare it with the database again once the menu command has returned. The description is read again at the same point. Because the stored equipment is now read three times, the query becomes a small helper, `storedEquipment`.

At that same point I also look at the file types. Looking up a row by its extension shows that the row has the right text, but not that the text stayed out of other rows. A query for every description starting with "Typed, then " must return exactly two rows, each with its own extension. The order is fixed by the description, so "Typed, then closed" comes before "Typed, then moved on".

For the imports, a count of `Users` taken just before the menu command gives a baseline that does not depend on how many users the demo data has. In the Windows-1252 journey one account is created by hand and the summary reports two imported rows, so the count must rise by three. In the role journey the summary reports five imported and one skipped, so it must rise by five. Looking up accounts by mail address misses one stored with an empty or wrong address, and the total does not.

The credentials window needs more than one sample name. The present check looks for "jmller" followed by a tab, so the window could leave out the second imported account and the check would still pass. The role journey only clicks `btnClose` there. I could write out the expected user names, but that would repeat the naming rule in the test and break if a demo account already had one of the names. Instead, `expectNamedInCredentials` reads the user names stored for the "@lab" addresses and looks for each of them, followed by a tab, in the text the window showed.

That comparison runs after the menu command has returned, so `shown` moves out of the handler into the body and the handler only fills it. This way the test does not depend on whether the import has reached the database while the credentials window is still open. The handlers run during `ChooseMenu`, so the variable is still alive when they write to it. The helper would pass on an empty result, but both journeys also compare the imported rows by address, so an import that stored nothing still fails.

Two smaller gaps belong with these. The user created by hand has a last name typed in, but the visible check covers only the password, so I also read the last name back. In the role journey the refused line must not appear in the credentials, so I look for the name it would have received. The existing check for "vnachname" handles the column titles in the same way.

In the audit rule journey, the question is queued with `ExpectAsk` and then `btnDelete` is clicked. If that click did nothing at all, the title would still be there, the box would still be unticked and the count would still be one. The harness probably reports an unanswered question when the program ends, but a check right after the click points at the step that failed. `PendingPrompts` gives the number of expected prompts still queued, and it must be zero once the question has been answered.

The same journey promises that a No keeps what was entered, yet it looks only at the title and the active box. The ticked file types are part of the rule too. I read them with `tickedTexts` just before the question and compare them afterwards, and I require at least one tick so that two empty lists cannot agree by accident. Comparing texts rather than item pointers also works if the window rebuilds its list in between. The combo boxes could be compared in the same way, but I leave them out because I would first have to confirm their widget type in that window.

Every existing check keeps its meaning. The equipment comparison is the only one rewritten, and it still holds the stored id against the id of the entry shown. The new queries only read, so they cannot affect the program under test. What remains is to run these journeys against the demo data and confirm that the chosen action type shows its stored equipment when its row is clicked.

@@ -29,6 +29,29 @@
 // The grid row whose first column reads Text.
 QModelIndex gridRow(TJourney &J, QTableView &Grid, const QString &Text) { return J.FindRow(Grid, Text); }
 
+// The id of the equipment stored with the action type Title; "0" for none.
+QString storedEquipment(const TJourney &J, const QString &Title) {
+  return J.Text("SELECT COALESCE(EquipmentId, 0) FROM ActionTypes WHERE Title = ?", {Title});
+}
+
+// The texts of the ticked entries of a list with check boxes.
+QStringList tickedTexts(const QListWidget &List) {
+  QStringList texts;
+  for (int row = 0; row < List.count(); ++row) {
+    if (List.item(row)->checkState() == Qt::Checked) texts << List.item(row)->text();
+  }
+  return texts;
+}
+
+// The credentials shown name each account stored for the "@lab" lines of a user list.
+void expectNamedInCredentials(const TJourney &J, const QString &Shown) {
+  const QList<QStringList> accounts = J.Rows("SELECT UserName FROM Users WHERE Email LIKE '%@lab' ORDER BY Email");
+  for (const QStringList &account : accounts) {
+    const QString entry = account.value(0) + QLatin1Char('\t');
+    EXPECT_TRUE(Shown.contains(entry)) << account.value(0).toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(EditorsJourney, MasterDataEditorsKeepTypedEditsAndStoreTheEquipmentChosen) {
@@ -58,15 +81,16 @@
       ASSERT_TRUE(equipment->isEnabled());
       ASSERT_GE(equipment->count(), 2);
       J.Type(J.Find<QWidget>(QStringLiteral("edDescription"), &D), QStringLiteral("Described before the equipment"));
+      const QString before = storedEquipment(J, actionType);
       // Another entry of the list, chosen with the keyboard.
       J.Key(equipment, equipment->currentIndex() + 1 < equipment->count() ? Qt::Key_Down : Qt::Key_Up);
-      chosen = equipment->currentText();
+      const QString entry = equipment->currentText();
+      chosen = entry == QLatin1String("(none)")
+                   ? QStringLiteral("0")
+                   : J.Text("SELECT Id FROM Equipments WHERE Model = ?", {entry.section(QStringLiteral(" ("), 0, 0)});
+      EXPECT_NE(chosen, before) << "the key chose nothing new: " << entry.toStdString();
       // Stored at once, with the description typed before, while the window is open.
-      const QString stored = J.Text("SELECT COALESCE(EquipmentId, 0) FROM ActionTypes WHERE Title = ?", {actionType});
-      const QString want = chosen == QLatin1String("(none)")
-                               ? QStringLiteral("0")
-                               : J.Text("SELECT Id FROM Equipments WHERE Model = ?", {chosen.section(QStringLiteral(" ("), 0, 0)});
-      EXPECT_EQ(stored, want) << chosen.toStdString();
+      EXPECT_EQ(storedEquipment(J, actionType), chosen) << entry.toStdString();
       EXPECT_EQ(J.Text("SELECT Description FROM ActionTypes WHERE Title = ?", {actionType}), "Described before the equipment");
       J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
     });
@@ -78,6 +102,13 @@
         "ORDER BY a.Id");
     ASSERT_FALSE(actionType.isEmpty());
     J.ChooseMenu({QStringLiteral("Administration"), QStringLiteral("Action Types...")});
+    // Closing the window kept the equipment and the description.
+    EXPECT_EQ(storedEquipment(J, actionType), chosen);
+    EXPECT_EQ(J.Text("SELECT Description FROM ActionTypes WHERE Title = ?", {actionType}), "Described before the equipment");
+    // Each text typed into the file types went into its own row and no other.
+    EXPECT_EQ(J.Rows("SELECT Ext, Description FROM FileTypes WHERE Description LIKE 'Typed, then %' ORDER BY Description"),
+              (QList<QStringList>{{second, QStringLiteral("Typed, then closed")},
+                                  {first, QStringLiteral("Typed, then moved on")}}));
   });
   EXPECT_EQ(code, 0);
 }
@@ -109,13 +140,19 @@
     });
     J.OnDialog(QStringLiteral("QFileDialog"), [&](QDialog &D) { J.AcceptFileDialog(D, csv); });
     J.ExpectInform(QStringLiteral("Imported 2 rows.\nFirst line read as column titles: Vorname; Nachname; E-Mail"));
+    QString shown;
     J.OnDialog(QStringLiteral("dlgCredentials"), [&](QDialog &D) {
-      const QString shown = J.Find<QPlainTextEdit>(QStringLiteral("Memo"), &D)->toPlainText();
+      shown = J.Find<QPlainTextEdit>(QStringLiteral("Memo"), &D)->toPlainText();
       EXPECT_TRUE(shown.contains(QStringLiteral("jmller\t"))) << shown.toStdString();
       EXPECT_FALSE(shown.contains(QStringLiteral("vnachname"))) << "the titles are no account";
       J.Click(J.Find<QWidget>(QStringLiteral("btnClose"), &D));
     });
+    const qint64 usersBefore = J.Int("SELECT COUNT(*) FROM Users");
     J.ChooseMenu({QStringLiteral("Administration"), QStringLiteral("Users...")});
+    // The user typed in and the two of the list, nobody else.
+    EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Users"), usersBefore + 3);
+    expectNamedInCredentials(J, shown);
+    EXPECT_EQ(J.Text("SELECT LastName FROM Users WHERE UserName = ?", {QStringLiteral("nina")}), "Neu");
     const QString hash = J.Text("SELECT Password FROM Users WHERE UserName = ?", {QStringLiteral("nina")});
     EXPECT_TRUE(TBCrypt::CheckPassword(QStringLiteral("Set before saving 1"), hash)) << hash.toStdString();
     EXPECT_EQ(J.Rows("SELECT FirstName, LastName FROM Users WHERE Email IN ('jm@lab', 'zs@lab') ORDER BY Email"),
@@ -150,9 +187,18 @@
     J.OnDialog(QStringLiteral("QFileDialog"), [&](QDialog &D) { J.AcceptFileDialog(D, csv); });
     J.ExpectInform(QStringLiteral("Imported 5 rows. Skipped 1, failed 0.\nFirst line read as column titles: First; Last; Mail; Role\n"
                                 "Row 6 skipped: unknown role \"Manager\""));
-    J.OnDialog(QStringLiteral("dlgCredentials"), [&](QDialog &D) { J.Click(J.Find<QWidget>(QStringLiteral("btnClose"), &D)); });
+    QString shown;
+    J.OnDialog(QStringLiteral("dlgCredentials"), [&](QDialog &D) {
+      shown = J.Find<QPlainTextEdit>(QStringLiteral("Memo"), &D)->toPlainText();
+      EXPECT_FALSE(shown.contains(QStringLiteral("mmanager"))) << "the refused line is no account";
+      J.Click(J.Find<QWidget>(QStringLiteral("btnClose"), &D));
+    });
+    const qint64 usersBefore = J.Int("SELECT COUNT(*) FROM Users");
     J.ChooseMenu({QStringLiteral("Administration"), QStringLiteral("Users...")});
     J.VerifyAllAnswered();
+    // The refused line made no account, under whatever address.
+    EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Users"), usersBefore + 5);
+    expectNamedInCredentials(J, shown);
     EXPECT_EQ(J.Rows("SELECT Email, Role FROM Users WHERE Email LIKE '%@lab' ORDER BY Email"),
               (QList<QStringList>{{"aa@lab", QString::number(dbAdmin)},
                                   {"gg@lab", QString::number(dbGuest)},
@@ -178,8 +224,13 @@
 
       J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), QStringLiteral("Every indent has its file"));
       J.Key(J.Find<QWidget>(QStringLiteral("chkActive"), &D), Qt::Key_Space);
+      const QStringList ticked = tickedTexts(*files);
+      EXPECT_FALSE(ticked.isEmpty());
       J.ExpectAsk(QStringLiteral("Delete rule \"New Rule\"?"), IPrompter::No);
       J.Click(J.Find<QWidget>(QStringLiteral("btnDelete"), &D));
+      // The question came, and No left the entries as they were.
+      EXPECT_EQ(J.PendingPrompts(), 0u);
+      EXPECT_EQ(tickedTexts(*files), ticked);
       EXPECT_EQ(J.Find<QLineEdit>(QStringLiteral("edTitle"), &D)->text(), "Every indent has its file");
       EXPECT_FALSE(J.Find<QCheckBox>(QStringLiteral("chkActive"), &D)->isChecked());
       EXPECT_EQ(J.Int("SELECT COUNT(*) FROM AuditRules"), 1);
